The checks on how the plan is framed leave real gaps. After a resize or key 6, only the left edge of the white background is checked, so a background with a wrong right edge or wrong height passes. No framing has a y extent that is the larger one, and an empty plan is never framed through focuson2d.

Please have the tests pin down every edge of the background, framings that are taller than wide, the empty plan, framelimits itself, and that refreshing one window's plan leaves the other's alone. The existing checks must stay as strict, and the program must not change.

The resize test reads the XData of the patch stored under patch2D and compares X[0] with c.x[0] * 1.01. The key 6 test does the same for the main window, comparing X[0] with 5 less half the width times 1.01. Each looks at one coordinate of one corner. The right edge and the whole of YData go unchecked, although updatepatch2d promises to fit the background to the plan limits, enlarged by 1.01 about their centre in both directions.

The resize to 800x400 shows the gap. The limits become -40 to 40 in x and -20 to 20 in y, so the background should run from -40.4 to 40.4 and from -20.2 to 20.2. The present check only demands -40.4. A patch that kept a stale height, or whose right edge stopped at 20.2, would still pass, and the user would see an uncovered strip beside the plan.

I want one helper next to expect_limits that checks the whole background, because both tests need the same arithmetic. It takes the figure and the expected limits in the low and high pairs that expect_limits uses, works out the enlarged edges, and compares them with the smallest and largest values of XData and YData. Taking the extremes means that I do not have to assume an order of the corners in YData, which nothing in these tests fixes.

The helper also has to keep the existing strictness. The present lines fix X[0] as the left edge, and a comparison of the minimum alone would quietly drop that. So the helper compares X[0] with the left edge as well, at the same 1e-9 tolerance. It first asserts that both data vectors hold something, since it indexes the first element and dereferences the extremes.

I considered letting the helper read the limits from the axes itself. That would make the calls shorter, but a background and limits that are wrong together would then agree with each other. Passing the expected limits keeps the helper tied to the numbers that the test states. In the key 6 test I do pass values read from the axes, but there expect_framed has already checked those limits against equalscalelimits.

The resize table holds the ratios 0.5, 2 and 1. With these alone, a rule that doubled one limit for any window that is not square would pass. A 500x400 window has the ratio 0.8, so x should grow to 20 / 0.8 = 25, and a 400x500 window has the ratio 1.25, so y should grow to 20 * 1.25 = 25. Both ratios come out of the division as exactly the literals in the table, so the existing EXPECT_EQ on PlotBoxAspectRatio remains safe.

The same loop makes the main window current before the resize, with a comment that the resize acts on its own window. Nothing there looks at the main window afterwards, so a resize that widened both plans would pass. Reading the main plan's limits just before hg::resize and comparing them after it turns that comment into a check.

The second gap is the direction of the framing. In the focus test, the vertical panel is 6 long at y = 3, so x gives the larger extent, and the other framings are probably wider than tall as well. An implementation that always took the x span would satisfy them. framelimits is documented to use the larger extent, so a taller object is the case that separates the two.

For the focus test I give the prism the x values 1 and 3 and the y values -4 and 16. The y span of 20 with 5 % at each end gives a side of 22 around (2, 6), hence -9 to 13 and -5 to 17. A framing that used the x span of 2 would give a side of 2.2, and x would run from 0.9 to 3.1. The present lines end with the prism reduced to one point and the limits left at -11 to 11 and -10 to 12, so the new framing has to move all four of them.

The key 6 test gets a tall case of its own, because that path also widens the square to the plan's box. A vertical panel along x = 5 from y = 10 to y = 50 joins the panel whose framing is centred on x = 5. That first panel covers 0 to 10 in x and 0 to 4 in y, so together they span 50 in y, which gives a side of 55 around (5, 25): -22.5 to 32.5 in x and -2.5 to 52.5 in y before the widening. I keep the new panel clear of the first one, so that no question of crossing objects enters a test about framing.

PlanFocus has three results, and the focus test uses only Framed and Unchanged. Before the vertical panel is created the plan is empty, which is the natural moment to ask for Empty. I move the limits far away first, because a fresh plan may already be near -20 to 20, and the check should prove that the default is written. The result should be the plain square, since focuson2d does not widen to the box.

planaxes.hpp also says that focuson2d changes only the limits and leaves the refresh of what follows them to the caller. I keep the background's XData from before the framings, compare it afterwards, and then call updatepatch2d and check all the edges. This pins down both halves of that division of work: if focuson2d began to redraw the background, or updatepatch2d stopped following, the test would say which.

framelimits deserves a direct test, since the window tests reach it only through objects. Three sets of points are enough: one wider than tall, one taller than wide with its points out of order, and a vertical line with negative y. It should report nothing for no points, for a single point and for a repeated point. I check only the false result there and not the contents of the output argument, because the header promises nothing about them.

A last test sets off-centre limits that are not square in both windows and refreshes them in turn, each time with the other window current. For x from 10 to 30 the background must run from 9.9 to 30.1, whereas scaling about the origin would give 10.1 to 30.3. The main background must stay as it was while the plan window's is refreshed, and the reverse. I set the limits directly and call updatepatch2d, so this test depends on neither the resize rule nor key 6.

@@ -1,5 +1,6 @@
 // The separate plan window opened from a real main window (and from a model file): its
-// outlines and record, registration and close, resize rule, focus, shadows, titles and keys.
+// outlines and record, registration and close, resize rule, framing and background of the
+// plan, shadows, titles and keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,29 @@
   EXPECT_NEAR(xl[1], x[1], 1e-9);
   EXPECT_NEAR(yl[0], y[0], 1e-9);
   EXPECT_NEAR(yl[1], y[1], 1e-9);
+}
+
+// A low and high pair enlarged by 1.01 about its own centre, as the plan's background is.
+std::array<double, 2> enlarged(std::array<double, 2> lim) {
+  const double centre = (lim[0] + lim[1]) / 2, half = (lim[1] - lim[0]) / 2 * 1.01;
+  return {centre - half, centre + half};
+}
+
+// All four edges of the background of hfig's plan, for the plan limits given. The limits are
+// passed in and not read from the axes, so that a background which follows wrong limits does not
+// pass because the two agree.
+void expect_background(hg::Handle hfig, std::array<double, 2> x, std::array<double, 2> y) {
+  const hg::Handle background = hg::getappdata(hfig, "patch2D").scalar();
+  const std::vector<double> X = hg::get(background, "XData").to_doubles();
+  const std::vector<double> Y = hg::get(background, "YData").to_doubles();
+  ASSERT_FALSE(X.empty());
+  ASSERT_FALSE(Y.empty());
+  const std::array<double, 2> ex = enlarged(x), ey = enlarged(y);
+  EXPECT_NEAR(X[0], ex[0], 1e-9);  // the first corner is on the left edge
+  EXPECT_NEAR(*std::min_element(X.begin(), X.end()), ex[0], 1e-9);
+  EXPECT_NEAR(*std::max_element(X.begin(), X.end()), ex[1], 1e-9);
+  EXPECT_NEAR(*std::min_element(Y.begin(), Y.end()), ey[0], 1e-9);
+  EXPECT_NEAR(*std::max_element(Y.begin(), Y.end()), ey[1], 1e-9);
 }
 
 TEST_F(ViewsTest, KeyTwoOpensAPlanWindowOfTheMainWindowsObjects) {
@@ -126,7 +150,9 @@
   };
   for (const Case& c :
        {Case{800, 400, {-40, 40}, {-20, 20}, 0.5}, Case{400, 800, {-20, 20}, {-40, 40}, 2},
-        Case{500, 500, {-20, 20}, {-20, 20}, 1}}) {
+        Case{500, 500, {-20, 20}, {-20, 20}, 1},
+        // Close to a square: 20 / 0.8 and 20 * 1.25 are both 25.
+        Case{500, 400, {-25, 25}, {-20, 20}, 0.8}, Case{400, 500, {-20, 20}, {-25, 25}, 1.25}}) {
     hg::figure(fig);
     const hg::Handle w = planwindow();
     const hg::Handle ax = axes2d(w);
@@ -134,13 +160,16 @@
     // window's shape alone.
     hg::set(ax, {{"XLim", row({-20, 20})}, {"YLim", row({-20, 20})}});
     hg::figure(fig);  // the resize acts on its own window, not the current one
+    const Value mainx = hg::get(axes2d(fig), "XLim"), mainy = hg::get(axes2d(fig), "YLim");
     hg::resize(w, c.w, c.h);
     expect_limits(ax, c.x, c.y);
-    EXPECT_EQ(hg::get(ax, "PlotBoxAspectRatio"), row({1, c.ratio, 1})) << c.w;
-    // The background follows, 1 % larger.
-    const Value X = hg::get(hg::getappdata(w, "patch2D").scalar(), "XData");
-    // In the first case the left edge of the background lies at -40 * 1.01 = -40.4.
-    EXPECT_NEAR(X[0], c.x[0] * 1.01, 1e-9);
+    EXPECT_EQ(hg::get(ax, "PlotBoxAspectRatio"), row({1, c.ratio, 1})) << c.w << "x" << c.h;
+    // The background follows, 1 % larger. In the first case it runs from -40.4 to 40.4 in x and
+    // from -20.2 to 20.2 in y.
+    expect_background(w, c.x, c.y);
+    // The plan of the current window, the main one, keeps its limits.
+    EXPECT_EQ(hg::get(axes2d(fig), "XLim"), mainx);
+    EXPECT_EQ(hg::get(axes2d(fig), "YLim"), mainy);
   }
 }
 
@@ -169,16 +198,29 @@
   // Equal scale means that the limits have the same height to width ratio as the box, so a metre
   // is drawn equally long in both directions.
   EXPECT_NEAR((yl[1] - yl[0]) / (xl[1] - xl[0]), ratio, 1e-12);
-  // The background follows the new limits.
-  const Value X = hg::get(hg::getappdata(fig, "patch2D").scalar(), "XData");
-  // The background is enlarged about the centre of the framing, x = 5, not about the origin: its
-  // left edge is the centre less half the width times 1.01.
-  EXPECT_NEAR(X[0], 5 - (xl[1] - xl[0]) * 1.01 / 2, 1e-9);
+  // The background follows the new limits. It is enlarged about the centre of the framing, where
+  // x = 5, not about the origin.
+  expect_background(fig, {xl[0], xl[1]}, {yl[0], yl[1]});
+  // With a panel along x = 5 the objects span 10 in x and 50 in y, so that y now gives the side:
+  // 50 * 1.1 = 55 around (5, 25).
+  vpanel({{5, 10}, {5, 50}});
+  app.key(fig, '6');
+  expect_framed({-22.5, 32.5, -2.5, 52.5});
+  const Value xt = hg::get(ax, "XLim"), yt = hg::get(ax, "YLim");
+  expect_background(fig, {xt[0], xt[1]}, {yt[0], yt[1]});
 }
 
 TEST_F(ViewsTest, FocusFramesTheGivenObjects) {
   const hg::Handle ax = hg::getappdata(fig, "axes2D").scalar();
+  // With no object in the plan the default limits are written over whatever was there. They are
+  // square here: the widening to the plan's box is left to the caller.
+  hg::set(ax, {{"XLim", row({100, 200})}, {"YLim", row({100, 300})}});
+  EXPECT_EQ(gn::focuson2d(fig), gn::PlanFocus::Empty);
+  expect_limits(ax, {-20, 20}, {-20, 20});
   vpanel({{2, 3}, {8, 3}});
+  // The background before any object is framed, compared at the end of the test.
+  const hg::Handle background = hg::getappdata(fig, "patch2D").scalar();
+  const Value drawn = hg::get(background, "XData");
   // Without a list the plan's own objects are framed. The outline is 6 long at y = 3, so the side
   // is 6 * 1.1 = 6.6 around (5, 3). The result stays square here, although key 6 widens its
   // framing to the box.
@@ -201,6 +243,58 @@
   // return value tells the caller that the axes were left alone.
   EXPECT_EQ(gn::focuson2d(fig, {prism}), gn::PlanFocus::Unchanged);
   expect_limits(ax, {-11, 11}, {-10, 12});
+  // Taller than wide: x is {1, 3} and y is {-4, 16}, so the side is 20 * 1.1 = 22 around (2, 6).
+  hg::setappdata(prism, "polygone", Value::matrix(2, 2, {1, 3, -4, 16}));
+  EXPECT_EQ(gn::focuson2d(fig, {prism}), gn::PlanFocus::Framed);
+  expect_limits(ax, {-9, 13}, {-5, 17});
+  // The framings changed the limits only; the background follows when the caller refreshes it.
+  EXPECT_EQ(hg::get(background, "XData"), drawn);
+  gn::updatepatch2d(fig);
+  expect_background(fig, {-9, 13}, {-5, 17});
+}
+
+TEST_F(ViewsTest, FrameLimitsAreASquareOnTheLargerExtent) {
+  struct Case {
+    std::vector<double> x, y;
+    gn::PlanLimits expected;
+  };
+  // In turn: wider than tall, with a side of 11 around (5, 2); taller than wide and out of order,
+  // with a side of 22 around (4, 10); a line along y, with a side of 11 around (3, -6).
+  for (const Case& c : {Case{{0, 10}, {0, 4}, {-0.5, 10.5, -3.5, 7.5}},
+                        Case{{6, 2, 4}, {0, 20, 5}, {-7, 15, -1, 21}},
+                        Case{{3, 3}, {-1, -11}, {-2.5, 8.5, -11.5, -0.5}}}) {
+    gn::PlanLimits l{};
+    ASSERT_TRUE(gn::framelimits(c.x, c.y, l)) << c.x[0];
+    EXPECT_NEAR(l.x1, c.expected.x1, 1e-9);
+    EXPECT_NEAR(l.x2, c.expected.x2, 1e-9);
+    EXPECT_NEAR(l.y1, c.expected.y1, 1e-9);
+    EXPECT_NEAR(l.y2, c.expected.y2, 1e-9);
+  }
+  // No point, one point, and one point repeated have no extent to frame.
+  gn::PlanLimits none{};
+  EXPECT_FALSE(gn::framelimits({}, {}, none));
+  EXPECT_FALSE(gn::framelimits({3}, {1}, none));
+  EXPECT_FALSE(gn::framelimits({3, 3, 3}, {1, 1, 1}, none));
+}
+
+TEST_F(ViewsTest, BackgroundFollowsTheLimitsOfItsOwnWindow) {
+  const hg::Handle w = planwindow();
+  // Neither square nor centred on the origin, and different in the two windows, so that a
+  // background fitted to the other plan or enlarged about the origin fails.
+  hg::set(axes2d(w), {{"XLim", row({10, 30})}, {"YLim", row({-50, 10})}});
+  hg::set(axes2d(fig), {{"XLim", row({-8, 0})}, {"YLim", row({100, 104})}});
+  const hg::Handle mainpatch = hg::getappdata(fig, "patch2D").scalar();
+  const Value X = hg::get(mainpatch, "XData"), Y = hg::get(mainpatch, "YData");
+  // Each refresh runs while the other window is the current one.
+  hg::figure(fig);
+  gn::updatepatch2d(w);
+  expect_background(w, {10, 30}, {-50, 10});
+  EXPECT_EQ(hg::get(mainpatch, "XData"), X);
+  EXPECT_EQ(hg::get(mainpatch, "YData"), Y);
+  hg::figure(w);
+  gn::updatepatch2d(fig);
+  expect_background(fig, {-8, 0}, {100, 104});
+  expect_background(w, {10, 30}, {-50, 10});
 }
 
 TEST_F(ViewsTest, EscapeGuardCancelsOnlyThePlanWindowsOwnField) {
